The status bar cuts off translated words. The selection-mode, file-time and size panels widen when their text needs more room, but the Modified and insert-mode panels keep their designed width however long the interface language makes "Modified", "Readonly" or "Overwrite". The user then sees a clipped word.

Both panels should show their text whole, with the hint panel giving up the space. The bar should stay calm: the Modified word coming and going must not shift the other panels, nor should switching back to an insert mode already shown. After a language change, the insert-mode panel should not keep width that only the previous language needed.

ShowEditorStatus fills the text panels and then calls FitPanel for SelectionPanel, FileTimePanel and SizePanel. ModifiedPanel and InsertPanel get their text from the same TStatusTexts, but nothing there adjusts their width. Their content is just as dependent on the language: the Modified word is looked up in the language file, and the insert-mode text arrives from the editor already translated. English words probably fit the designed widths, which would explain why the gap is easy to miss.

Take a Modified panel designed at 60 pixels and a translation that needs 85. Today the panel stays at 60 and the last 25 pixels of the word have no room. With the panel fitted it becomes 85, FitPanel reports a change, and Resize takes the 25 pixels from the hint panel, provided the hint panel has that much to give. A translation that needs 55 leaves the panel at 60, so a language whose words already fit sees no difference.

FitPanel needs the designed width as its floor. For the three panels fitted today that width sits in members such as selectionPanelWidth. Two more members would mean changing the class declaration, and the value is already available from DesignedStatusPanels, which the constructor reads its panels from. A small local function, DesignedWidth, can look it up by index. Status updates are probably frequent, so it keeps the table in a function-local static instead of building ten descriptions on each call. I cannot use the panel's own width as the floor for ModifiedPanel, because after one widening it would never shrink again.

For ModifiedPanel I fit modifiedText, not t.Modified. The latter is presumably empty while the editor is unmodified, so fitting it would widen the panel on the first keystroke and narrow it on every save, moving the panels between it and the hint panel. Fitting the word itself reserves the space once. The selection-mode panel already follows this idea by fitting both of its texts, whichever one is on show.

InsertPanel is harder, because this class holds only the text the editor reports now, not all three possible ones. Looking up the others here would duplicate knowledge that belongs to the editor. Fitting only the current text would be correct but restless, since each press of the Insert key could move the selection and progress panels. Instead I pass the panel's present width as the floor, so it only grows. With a designed width of 60 and texts needing 70, then 55, then 90, it goes to 70, stays at 70 and then becomes 90. After that, switching among those three texts moves nothing.

Growing only has a cost: a long word from one language would keep the panel wide after a switch to a shorter one. ApplyTexts is where the language changes, so it takes InsertPanel back to its designed width before it runs ShowEditorStatus. Calling FitPanel with an empty list of texts does that and also says whether the width changed. Resize has to follow right there when it did. Otherwise, if the new text fits the designed width, ShowEditorStatus finds nothing to change and the hint panel keeps the narrower width from before. On the first call the panel is still at its designed width, so this step does nothing.

The present condition puts the size panel's FitPanel call first so that a flag which is already true cannot skip it. Five calls would make that arrangement fragile. I collect the results in one bool with the |= operator, which always evaluates its right-hand side, and call Resize once at the end. The three existing calls keep their arguments and their order, so those panels are fitted as before.

ShowModified also puts the word in the panel, without going through ShowEditorStatus. Normally the width is already right by then, since ApplyTexts ends with a full status update. The bar's font may have changed since that update, though, so ShowModified fits the panel too when it shows the word. It leaves the width alone when it clears the word. Called before ApplyTexts, the word is still empty and the panel should simply keep its designed width.

I leave the caret panel out of this. Its text is a formatted line and column, not a word from the language file, and fitting it could make the bar move with the caret. That is a different trade-off from the one here.

A test should load a language with a very long Modified entry and check that the panel is at least PanelWidthFor of that word, both before and after ShowModified(true). It should feed insert-mode texts of different lengths and check that the width does not drop when the shorter one returns. Finally, it should call ApplyTexts again with a short insert text and check that InsertPanel is back at its designed width and the hint panel has regained the difference.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's status bar from the designed panels and keeps it in step with the
- * active editor. ApplyTexts loads the translated texts and then runs ShowEditorStatus, so it has
- * to come before ShowModified can show a word. ShowEditorStatus asks activeEditor for the state,
- * fills the panels and fits three of them; when a width changes, Resize gives the hint panel what
- * is left. Painting and mouse events of the bar go on to parserPanel. The hint panel has several
- * writers, and the last one wins.
+ * active editor. ApplyTexts loads the translated texts, takes the insert-mode panel back to its
+ * designed width and then runs ShowEditorStatus, so it has to come before ShowModified can show a
+ * word. ShowEditorStatus asks activeEditor for the state, fills the panels and fits five of them:
+ * Modified, insert mode, selection mode, file time and size. When a width changes, Resize gives the
+ * hint panel what is left. Painting and mouse events of the bar go on to parserPanel. The hint
+ * panel has several writers, and the last one wins.
  */
 #include "MainStatusBar.h"
 
@@ -33,6 +34,13 @@
     default:
         return TPanelBevel::Lowered;
     }
+}
+
+// The width a panel has by design, whatever FitPanel has made of the panel since.
+int DesignedWidth(int index) {
+    // Kept, because the status is shown often and the design does not change.
+    static const std::vector<TPanelDesign> design = DesignedStatusPanels();
+    return design.at(index).Width;
 }
 
 } // namespace
@@ -77,6 +85,11 @@
     modifiedText = LanguageText("msg_info", 76006, "Modified");
     bar->SetPanelText(HintPanel, Q(LanguageText("msg_info", 76007, "Ready")));
     selectionModeTexts = {Q(LanguageText("msg_info", 76038, "Line")), Q(LanguageText("msg_info", 76039, "Column"))};
+    // ShowEditorStatus only ever widens the insert-mode panel, so the room that the texts of the
+    // previous language took is given back here. Resize must follow at once: when the new text fits
+    // the designed width, ShowEditorStatus finds no change and leaves the hint panel as it is.
+    if (FitPanel(InsertPanel, DesignedWidth(InsertPanel), {}))
+        Resize();
     ShowEditorStatus();
 }
 
@@ -90,13 +103,21 @@
     bar->SetPanelBevel(SelectionPanel, BevelOf(t.SelectionModeBevel));
     bar->SetPanelText(FileTimePanel, Q(t.FileTime));
     bar->SetPanelText(SizePanel, Q(t.Size));
+    // The panels are fitted in the bar's font of now. The results are collected with |=, which
+    // calls FitPanel every time; behind a || that is already true a panel would be left unfitted.
+    //
+    // The Modified panel has room for its word even while it is empty, so that the panels after it
+    // stay in place when the word comes and goes.
+    bool resized = FitPanel(ModifiedPanel, DesignedWidth(ModifiedPanel), {Q(modifiedText)});
+    // Of the insert-mode texts only the current one is known here. The panel's present width is the
+    // floor, so the panel keeps the widest text so far and does not jump with every Insert key.
+    resized |= FitPanel(InsertPanel, bar->Panel(InsertPanel).Width, {Q(t.InsertMode)});
     // The selection-mode panel shows either of its texts whole, the file-time panel its text (whose date and time
-    // the locale writes) and the size panel its text (a large file's size is long), in the bar's font of now.
-    const bool selectionResized = FitPanel(SelectionPanel, selectionPanelWidth, selectionModeTexts);
-    const bool fileTimeResized = FitPanel(FileTimePanel, fileTimePanelWidth, {Q(t.FileTime)});
-    // FitPanel comes first in the condition; behind a flag that is already true it would be
-    // skipped and the size panel left unfitted.
-    if (FitPanel(SizePanel, sizePanelWidth, {Q(t.Size)}) || fileTimeResized || selectionResized)
+    // the locale writes) and the size panel its text (a large file's size is long).
+    resized |= FitPanel(SelectionPanel, selectionPanelWidth, selectionModeTexts);
+    resized |= FitPanel(FileTimePanel, fileTimePanelWidth, {Q(t.FileTime)});
+    resized |= FitPanel(SizePanel, sizePanelWidth, {Q(t.Size)});
+    if (resized)
         Resize();
 }
 
@@ -114,6 +135,9 @@
 
 void TMainStatusBar::ShowModified(bool modified) {
     bar->SetPanelText(ModifiedPanel, modified ? Q(modifiedText) : QString());
+    // The bar's font may be another one than at the last ShowEditorStatus.
+    if (modified && FitPanel(ModifiedPanel, DesignedWidth(ModifiedPanel), {Q(modifiedText)}))
+        Resize();
 }
 
 void TMainStatusBar::DrawProgress(int done, int total) {
